The centring tests can pass without any centring: the pop-up starts at 0, 0, which on an ordinary screen is already the spot that the top-left case expects, and the child wider than its parent starts at the left edge it is checked for. The pop-up is tried in two corners and the middle only, its height is not checked, no child is taller than its parent, and the scroll bar is paged down but not up. We want both directions pinned, including the bar's return after a whole page hid it, and placement failures that say where the window is.

The pop-up test places a 40 by 40 owner, creates a 300 by 200 pop-up over it, calls CenterWindow and compares the result with a table. The table has three entries: top left, bottom right and middle. After each call the test compares the left edge, the top edge and the width. The height is never compared, so a centring routine that damaged it would go unnoticed.

The more serious weakness is the starting position. The pop-up is created at 0, 0. On a screen whose work area starts at 0, 0, the top-left case expects exactly that position. If CenterWindow did nothing at all, that case would still pass. The other two cases would catch a routine that does nothing, but the case meant to prove that the pop-up is held at the top-left edges proves little by itself.

The child test has the same flaw in a stronger form. The child called wide is 300 wide in a parent that is 200 wide, and it is created at 0, 0 in that parent. The parent's left edge is at 50 on the screen, so wide already has its left edge at 50 before CenterWindow runs. The only check on wide is that its left edge is 50. That check holds whether or not CenterWindow ever touches the window.

The remedy for both is to start the windows somewhere that is not the answer. I create the pop-up at work.left + 7, work.top + 9, and the children at 7, 9 in their parent. Two different offsets also mean that a mix-up of the axes cannot be hidden by equal numbers. A window that stays where it was created then fails in the top-left case, and a wide child that stays put is at 57 instead of 50.

The table also leaves directions out. In top left both axes are held at their low edge, and in bottom right both are held at their high edge. A routine that treated the two axes together, for example by choosing one corner for both, could satisfy these cases. Top right and bottom left need one axis at its low edge and the other at its high edge, so they separate the axes.

Take a work area of 1920 by 1080 at 0, 0 as an example. For the top-right case the owner is at 1880, 0, so its centre is 1900, 20. A 300 by 200 pop-up centred there would start at 1750, -80 and would leave the screen on two sides. The expected place is 1620, 0, which is work.right - w and work.top. The present table never asks this question.

I also want the four places halfway along an edge. There only one axis needs correcting and the other must remain centred on the owner. With the same work area, an owner halfway down the left edge is at 0, 520, and the pop-up should be at 0, 440. These cases would catch a correction that throws away the centring of the axis that did fit. The midpoints are now needed by five cases, so I give them the names midX and midY, and the middle case uses them too with the same values as before.

Each placement check should cover the whole rectangle. Writing four EXPECT_EQ lines for each window would be long, and a failure would show one number without the others. A small predicate that returns testing::AssertionResult is a better fit: IsAt takes a window, a corner and a size, and its failure text gives both the actual and the wanted rectangle. It still accepts a streamed suffix, so the pop-up loop keeps naming its case with c.where. No existing check is weakened, because left, top and width are all part of what IsAt compares.

For the children, IsAt also pins what wide does vertically. It is 40 high in a parent that is 100 high at y 60, so its top belongs at 90, as for the small child. I add a child named tall, 80 by 160, to mirror wide on the other axis. It should be centred horizontally at 110 and have its top at 60, the parent's top edge. The wide case establishes this rule for the left edge, and CenterWindow probably applies the same rule to both axes. This is the one placement expectation that rests on symmetry.

The scroll bar test has the same one-sidedness. It clicks below the thumb and searches the recorded messages for WM_VSCROLL with SB_PAGEDOWN, using a loop and a flag. Nothing clicks above the thumb, and nothing excludes the opposite action being sent as well. I move the search into HeardScroll, which takes the window and the action, so that each click can be checked for the action it should send and for the one it should not.

The click upwards needs some care about its position. At position 0 there is no room above the thumb, so the click has to come after the test sets the position to 150. The range then runs to 450 and a page is 150, so the thumb takes roughly a quarter of the groove and starts about a quarter of the way down. A point four pixels below the upper arrow, at extent + 4, is therefore above the thumb. It mirrors the existing point at 150 - extent - 4. I clear Seen() first so that the earlier page-down cannot be counted again.

A few cheap checks complete the picture around these clicks. The client area should still be 150 high while the vertical bar takes its width. The bar should begin with minimum 0 and value 0, since the SCROLLINFO record asks for both. GetScrollPos should agree with the bar after the position is set to 150, and the bar should follow when the window sets the position back to 0.

The test currently ends once the bar has been hidden by a range of 0 to 99 with a page of 150. Hiding is only half of that behaviour, because a document can grow again. Setting nMax back to 599 repeats the request that showed the bar the first time, so the bar should be visible again with the same geometry and maximum, and the client width should again be 200 - extent. I expect the bar object to be the same one, since the test already reads the hidden bar through the same pointer.

I considered an owner lying wholly outside the work area and a horizontal scroll bar, and I leave both out. Their results depend on how a monitor is chosen and on how a second bar is laid out, and the present checks do not establish either. I also reword the opening comment, because it says nothing about children or scroll bars although the tests cover both.

@@ -1,6 +1,7 @@
 // Windows kept where the user can see them: a centred pop-up stays on the
-// work area whatever its owner's place, and a list repaints its rows when
-// the program invalidates it.
+// work area whatever its owner's place, a centred child begins inside its
+// parent, a list repaints its rows when the program invalidates it, and the
+// scroll bar of a window that paints itself works both ways.
 #include "WindowTestUtil.h"
 
 #include "platform/ui/Monitors.h"
@@ -29,6 +30,28 @@
     const POINT origin{0, 0};
     GetMonitorInfo(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcWork;
+}
+
+// Whether the window covers exactly this part of the screen; a failure tells
+// where the window is instead.
+testing::AssertionResult IsAt(HWND hwnd, int x, int y, int cx, int cy) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (r.left == x && r.top == y && r.right == x + cx && r.bottom == y + cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is at " << r.left << ',' << r.top << " with size " << r.right - r.left
+           << 'x' << r.bottom - r.top << ", wanted " << x << ',' << y << " with size " << cx << 'x'
+           << cy << ' ';
+}
+
+// Whether the window heard this vertical scroll action since Seen() was last
+// cleared.
+bool HeardScroll(HWND hwnd, UINT action) {
+    for (const SeenMessage& m : Seen())
+        if (m.hwnd == hwnd && m.message == WM_VSCROLL && LOWORD(m.wParam) == action)
+            return true;
+    return false;
 }
 
 TEST(CenterWindow, APopupLargerThanItsOwnerStaysOnTheWorkArea) {
@@ -41,27 +64,32 @@
         int wantX, wantY;
     };
     const int w = 300, h = 200;
+    const int midX = (work.left + work.right) / 2, midY = (work.top + work.bottom) / 2;
     const Case cases[] = {
         // Centred on a small owner at the top-left it would start above and
         // left of the screen.
         {"top left", work.left, work.top, work.left, work.top},
         // At the bottom-right corner it would reach past the screen's edges.
         {"bottom right", work.right - 40, work.bottom - 40, work.right - w, work.bottom - h},
+        // In the other two corners the axes are held at opposite ends.
+        {"top right", work.right - 40, work.top, work.right - w, work.top},
+        {"bottom left", work.left, work.bottom - 40, work.left, work.bottom - h},
+        // Halfway along an edge one axis is held and the other stays centred.
+        {"left edge", work.left, midY - 20, work.left, midY - h / 2},
+        {"top edge", midX - 20, work.top, midX - w / 2, work.top},
+        {"right edge", work.right - 40, midY - 20, work.right - w, midY - h / 2},
+        {"bottom edge", midX - 20, work.bottom - 40, midX - w / 2, work.bottom - h},
         // In the middle it is centred on the owner.
-        {"middle", (work.left + work.right) / 2 - 20, (work.top + work.bottom) / 2 - 20,
-         (work.left + work.right) / 2 - w / 2, (work.top + work.bottom) / 2 - h / 2},
+        {"middle", midX - 20, midY - 20, midX - w / 2, midY - h / 2},
     };
     for (const Case& c : cases) {
         HWND owner = MakePopup(nullptr, c.x, c.y, 40, 40);
-        HWND popup = MakePopup(owner, 0, 0, w, h);
+        // It starts off the corner: a pop-up left alone must fail "top left".
+        HWND popup = MakePopup(owner, work.left + 7, work.top + 9, w, h);
         CWnd wnd;
         wnd.Attach(popup);
         wnd.CenterWindow();
-        RECT r;
-        GetWindowRect(popup, &r);
-        EXPECT_EQ(r.left, c.wantX) << c.where;
-        EXPECT_EQ(r.top, c.wantY) << c.where;
-        EXPECT_EQ(r.right - r.left, w) << c.where;
+        EXPECT_TRUE(IsAt(popup, c.wantX, c.wantY, w, h)) << c.where;
         wnd.Detach();
         DestroyWindow(popup);
         DestroyWindow(owner);
@@ -70,24 +98,29 @@
 
 TEST(CenterWindow, AChildCentresInItsParentsClientArea) {
     HWND parent = MakePopup(nullptr, 50, 60, 200, 100);
-    HWND child = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, parent,
+    // None starts in the parent's corner, where a window left alone would
+    // pass for one that is held there.
+    HWND child = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 7, 9, 80, 40, parent,
                                 nullptr, nullptr, nullptr);
-    HWND wide = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 40, parent,
+    HWND wide = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 7, 9, 300, 40, parent,
                                nullptr, nullptr, nullptr);
-    CWnd a, b;
+    HWND tall = CreateWindowEx(0, RecorderClass(), "", WS_CHILD | WS_VISIBLE, 7, 9, 80, 160, parent,
+                               nullptr, nullptr, nullptr);
+    CWnd a, b, c;
     a.Attach(child);
     b.Attach(wide);
+    c.Attach(tall);
     a.CenterWindow();
     b.CenterWindow();
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 50 + 60);
-    EXPECT_EQ(r.top, 60 + 30);
+    c.CenterWindow();
+    EXPECT_TRUE(IsAt(child, 50 + 60, 60 + 30, 80, 40));
     // Wider than the parent: its left edge stays in the parent.
-    GetWindowRect(wide, &r);
-    EXPECT_EQ(r.left, 50);
+    EXPECT_TRUE(IsAt(wide, 50, 60 + 30, 300, 40));
+    // Taller than the parent: its top edge stays in the parent.
+    EXPECT_TRUE(IsAt(tall, 50 + 60, 60, 80, 160));
     a.Detach();
     b.Detach();
+    c.Detach();
     DestroyWindow(parent);
 }
 
@@ -140,23 +173,39 @@
     RECT client;
     GetClientRect(view, &client);
     EXPECT_EQ(client.right, 200 - extent);
+    EXPECT_EQ(client.bottom, 150);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), 599 - 149);
     EXPECT_EQ(bar->pageStep(), 150);
     // A click below the thumb pages down: the window hears it, the bar shows
     // the position the window sets.
     Seen().clear();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(extent / 2, 150 - extent - 4));
-    bool paged = false;
-    for (const SeenMessage& m : Seen())
-        if (m.hwnd == view && m.message == WM_VSCROLL && LOWORD(m.wParam) == SB_PAGEDOWN)
-            paged = true;
-    EXPECT_TRUE(paged);
+    EXPECT_TRUE(HeardScroll(view, SB_PAGEDOWN));
+    EXPECT_FALSE(HeardScroll(view, SB_PAGEUP));
     SetScrollPos(view, SB_VERT, 150, TRUE);
     EXPECT_EQ(bar->value(), 150);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 150);
+    // Now there is room above the thumb: a click there pages up.
+    Seen().clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(extent / 2, extent + 4));
+    EXPECT_TRUE(HeardScroll(view, SB_PAGEUP));
+    EXPECT_FALSE(HeardScroll(view, SB_PAGEDOWN));
+    SetScrollPos(view, SB_VERT, 0, TRUE);
+    EXPECT_EQ(bar->value(), 0);
     // A whole page needs no bar.
     si.nMax = 99;
     SetScrollInfo(view, SB_VERT, &si, TRUE);
     EXPECT_FALSE(bar->isVisible());
+    // With the longer range the bar is back in its place.
+    si.nMax = 599;
+    SetScrollInfo(view, SB_VERT, &si, TRUE);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry(), QRect(200 - extent, 0, extent, 150));
+    EXPECT_EQ(bar->maximum(), 599 - 149);
+    GetClientRect(view, &client);
+    EXPECT_EQ(client.right, 200 - extent);
     DestroyWindow(owner);
 }
 
